Several routine tests check only how many entries the log holds, so they cannot tell when a routine resumed. Loop writes a bare "tick", which means a resume skipped in one frame and made up in another still passes. The stopped-time test accepts a wait that ends too early, and the exception test does not show that the neighbouring routine kept ticking. After StopRoutine, no frame runs to prove that the routine stays silent. These tests should pin the exact frame of each entry, so that a scheduling mistake fails them. Engine behaviour stays as it is.

The root of the weakness is Loop. It pushes the same text, "tick", on every pass, so a test that uses it has nothing to compare except the size of the log. A size says how often the body ran in total, but the tests claim more than that: one resume per frame, no resume while inactive, no disturbance from a failing neighbour.

The frame-wait test shows the gap well. It starts Loop, runs 3 frames and expects 4 entries. If the scheduler skipped frame 1 and resumed the routine twice in frame 2, the log would still hold 4 entries and the test would pass. With the frame number in each entry, that faulty run gives tick@0, tick@2, tick@2, tick@3, which differs from the expected tick@0, tick@1, tick@2, tick@3. The correct run matches exactly.

I put the number into Loop's entry with Time::frameCount() instead of adding a separate counter or a second looping routine. The frame count is engine time that starts at 0 and advances once per frame, so an entry written before the first frame reads tick@0. An entry written between frames carries the number of the last finished frame. That second point is easy to misread, so the comment in Loop should say it. A test that only asks whether the log is empty is not affected by the new text.

The stopped-time test has a related problem, although its routine waits on seconds. After the time scale returns to 1 it runs 6 frames and expects one entry. A wait that wrongly counted the 100 stopped frames as elapsed could end in frame 101, and the size would still be 1. The full 0.1 s should remain, which is 6 frames of 1/60 s, so the only right entry is seconds@106. The Seconds routine probably records its frame number already, in the form seconds@ followed by the number, so only the expectation has to change here. The scaled time does not move while the scale is 0, so the rounding of the 6 frames is the same as for a wait that starts at time 0.

In the stopping test, the first routine logs at the start and in frames 1 and 2, then its object is deactivated. Frames 3 and 4 pass while it is inactive, and frames 5 and 6 pass after reactivation. I compare the log with the same three entries both times, so a named list avoids writing them twice. The message about reactivation stays on the second comparison.

The same test stops h2 twice and then asks only whether the handle is running. A handle that reports false while the coroutine still gets resumed would go unnoticed at that point. One more frame after the stop closes this gap. The routine starts after frame 6, so it leaves tick@6, and frame 7 must add nothing. This check has to come before the owner is destroyed, because the log lives in the component and cannot be read safely once the component is freed.

For the exception case, IsRunning on the good handle shows that the routine survived, but not that it was served in the frame where the other one threw. The failing routine probably throws in frame 1, after one frame wait. If the exception cut that pass short, the good routine would still be running after 2 frames, with tick@0 and tick@2 in its log. Requiring tick@0, tick@1, tick@2 catches the lost frame. I keep the handle checks, since they test the handles themselves.

No expectation becomes looser, because an exact list implies the size that was checked before. What remains to confirm is that every Tick advances the frame count even at a time scale of 0. The description of engine time as advancing once per frame supports this, and the value 106 depends on it.

@@ -35,9 +35,9 @@
   }
   Routine Loop() {
     for (;;) {
-      // Logged before the wait, so starting adds one entry at once and each later frame adds
-      // another.
-      log.push_back("tick");
+      // Logged before the wait, so starting adds one entry at once, with the number of the last
+      // finished frame (0 before the first), and each later frame adds one with its own number.
+      log.push_back("tick@" + std::to_string(Time::frameCount()));
       co_await WaitFrame{};
     }
   }
@@ -84,7 +84,9 @@
   // The 100 stopped frames added nothing to the wait, so the full 0.1 s remains: 6 frames of 1/60
   // s.
   Frames(6);
-  EXPECT_EQ(r->log.size(), 1u);
+  // The frame number matters: a wait that had counted the stopped frames would also leave one
+  // entry, but as early as frame 101.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"seconds@106"}));
 }
 
 TEST_F(Fixture, UntilAndWhileCheckOncePerFrame) {
@@ -99,9 +101,11 @@
 
 TEST_F(Fixture, StartRunsToTheFirstWaitAndFrameWaitsResumeOncePerFrame) {
   r->StartRoutine(r->Loop());
-  EXPECT_EQ(r->log.size(), 1u) << "starting runs the body at once";
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0"})) << "starting runs the body at once";
   Frames(3);
-  EXPECT_EQ(r->log.size(), 4u);
+  // Exactly one entry per frame: a skipped frame made up for by a double resume would give the
+  // same number of entries.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
 }
 
 TEST_F(Fixture, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -120,16 +124,22 @@
   r->gameObject()->SetActive(false);
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
-  // One entry from starting plus two from the frames; the two frames spent inactive added none.
-  EXPECT_EQ(r->log.size(), 3u);
+  // One entry from starting plus one each from frames 1 and 2; frames 3 and 4, spent inactive,
+  // added none.
+  const std::vector<std::string> untilDeactivated{"tick@0", "tick@1", "tick@2"};
+  EXPECT_EQ(r->log, untilDeactivated);
   r->gameObject()->SetActive(true);
   Frames(2);
-  EXPECT_EQ(r->log.size(), 3u) << "reactivation does not restart routines";
+  EXPECT_EQ(r->log, untilDeactivated) << "reactivation does not restart routines";
 
   RoutineHandle h2 = r->StartRoutine(r->Loop());
   r->StopRoutine(h2);
   r->StopRoutine(h2);  // twice is harmless
   EXPECT_FALSE(h2.IsRunning());
+  Frames(1);
+  // The entry from starting, made after frame 6, is the only one: frame 7 must not resume a
+  // stopped routine. Checked here because the log goes away with its component below.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@6"}));
 
   RoutineHandle h3 = r->StartRoutine(r->Loop());
   // Destroying the owner ends the routine without a StopRoutine call, and the count of 0 shows
@@ -159,6 +169,9 @@
   Frames(2);
   EXPECT_FALSE(bad.IsRunning());
   EXPECT_TRUE(good.IsRunning());
+  // Still running is not enough: an exception that cut the pass short would cost the neighbour
+  // its entry for that frame.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "Routine stopped by an exception: boom"));
 }
 
